When the stored MP3 parameters cannot be reproduced exactly by the two boxes, the MP3 encoding page keeps them and returns them unchanged, but it tells the user nothing. The boxes may be blank, or they may show a choice that is not what is really in force, and a single pick then replaces the stored text without warning. The page should say, below the boxes, that the stored parameters are kept, why, and what they are. It should also say when nothing is stored. The message should disappear once the user picks, and the returned parameters must stay as they are today.

The page has two sources for its result. Either the boxes decide, or the text handed to `setParams` is remembered in `m_stored` and given back while `m_keepStored` is true. The flag protects settings that the lists cannot express, and that part works. What is missing is any sign of it on the page: `setParams` ends by computing `m_keepStored = chosenParams() != text`, and nothing the user sees depends on the outcome.

This matters because the recording settings tab loads the page from the settings and writes `params()` back to them. A user who opens that tab with an unusual stored text sees boxes that do not match it, and cannot tell whether saving will preserve the text or overwrite it. Once they pick something, `slot_userChose` clears the flag and the page no longer returns the old text. They should be able to read it before that happens.

Take `--cbr -b200` as a first example. The lookup `cbBitrate->findData(value, ...)` finds no row for 200, so the second box gets index -1 and looks blank. `params()` still returns `--cbr -b200`, which is right, but a blank box looks like a fault or a missing setting. With the new behaviour the boxes stay exactly like that, and a line below them quotes `--cbr -b200`, says its quality or bitrate is not listed, and says it is kept until a mode or a value is picked.

For a second example, take a text that carries an additional option, say `--cbr -b128 -h`. Assuming the parser reads the mode and rate and skips the rest, both boxes find a row and the page looks perfectly normal. The text the boxes would write is then `--cbr -b128`, which differs from the stored one, so the flag stays true. This is the most misleading case, since the visible choice seems to be the whole truth. Here the message quotes both texts, so the user sees what a pick would discard.

So one generic sentence is not enough, and I want to name the reason. There are four situations in which the stored text is kept: it is empty, its mode has no row, its quality or bitrate has no row, or both boxes have a row but the text they write is different. A small enumeration, `StoredFit`, holds these plus the exact match. A function derives it from the two texts and the current indexes of the boxes.

The order of the tests in that function is important. Emptiness comes first, because an empty text is never parsed and the indexes say nothing about it. Equality comes next, so that an exact match is decided by the same comparison as today and `m_keepStored` gets the same value for each text. Only then do the indexes matter, the mode box before the value box. An unlisted mode, probably including the average bitrate mode the parser knows, should leave both boxes without a selection, and the missing mode is the more useful explanation.

The empty text deserves its own wording. `setParams` returns early for it, the boxes keep whatever they showed, and `params()` gives the empty text back until the user picks. There is nothing to quote, so the message says that no MP3 parameters are stored and that the lists take effect once a mode or a value is picked. The early return stays, but it has to set the message first. Otherwise a message from an earlier `setParams` call would remain and quote a text that is no longer stored.

I considered adding the missing value as an extra row, so that 200 would simply appear in the list. That changes what the user can choose and clashes with the rule in `slot_userChose`, where picking CBR again over an unlisted rate takes the first listed one, 128. It would also do nothing for an unlisted mode or for extra options. A message covers all of these without touching the contents of the boxes.

I also prefer a label to a tooltip. A tooltip on a box that looks normal is found only by accident, and the case with extra options is exactly the one where nothing prompts the user to look for it. The label sits in the last row of the form and is hidden whenever it has no text, so a page whose stored text matches the boxes should look as it does now.

The label shows text that comes from the settings, so its format must be plain. By default a `QLabel` guesses whether its text is rich text, and a stored string with markup characters could then be displayed as something other than what is stored. Word wrap is needed as well, because the messages are sentences on a page that starts at a width of 151. A stored text with one very long unbroken word could still widen the page, which I accept because cutting it would hide part of what the message is there to show.

The message with two quoted texts has a small trap. Chaining two `arg` calls would let a `%2` inside the stored text be replaced by the second call. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so whatever the stored text contains is shown literally. The other messages insert a single string, where the problem does not arise.

The class declaration has no member for this label, and I want to keep the work within the source file. The label therefore gets an object name, like the page's other widgets, and a helper finds it among the direct children of the page. It is created while the form is built and belongs to the page, so it exists whenever `setParams` or `slot_userChose` runs. The name is a single constant, so creation and lookup cannot drift apart.

Clearing the message belongs in `slot_userChose`, right where `m_keepStored` becomes false. From then on the boxes decide, and a sentence saying that the stored text is kept would be wrong. That function already handles the unlisted rate by choosing the first row, so after `--cbr -b200` and picking CBR again the message is gone and `params()` gives `--cbr -b128`, as it does now.

Tests should read the label by its object name. After `--cbr -b200` it should not be hidden and should contain that text. After `--cbr -b128` it should be hidden. After an empty text it should show the message about nothing being stored, and after an activated signal from either box it should be hidden again. Calling `setParams` twice, first with an unlisted rate and then with a listed one, pins down that no old message survives. The checks should use `isHidden()` rather than `isVisible()`, since a page that was never shown reports every child as not visible. How the form grows inside the settings dialog when the message appears still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user pick an MP3 mode with its quality or bitrate, and turns the choice into an encoder
  * parameter text and back. The mode box drives the page: a change of its text refills the second
  * box. setParams remembers the text it was given, and params returns it untouched while the boxes
- * cannot reproduce it exactly and the user has picked nothing.
+ * cannot reproduce it exactly and the user has picked nothing. For that time a note below the boxes
+ * tells the user why the stored text is kept, and quotes it unless it is empty.
  */
 #include "player/dialogs/mp3encodingpage.h"
 
@@ -22,6 +23,63 @@
 const int kBitrateStep = 32;
 const int kPageSpacing = 6;
 const int kPageMargin = 11;
+const char kStoredNoteName[] = "lblStoredNote";
+
+// How well the boxes show the text that setParams was given.
+enum class StoredFit {
+    Exact,         // the boxes write the same text
+    NothingStored, // the text is empty
+    ModeUnlisted,  // the mode box has no row for its mode
+    ValueUnlisted, // the second box has no row for its quality or bitrate
+    TextDiffers    // both boxes have a row, yet they write another text
+};
+
+// Looks at the boxes as setParams left them; chosen is the text they write.
+StoredFit storedFit(const QString& stored, const QString& chosen, const QComboBox* types,
+                    const QComboBox* values)
+{
+    if (stored.isEmpty())
+        return StoredFit::NothingStored;
+    if (stored == chosen)
+        return StoredFit::Exact;
+    if (types->currentIndex() < 0)
+        return StoredFit::ModeUnlisted;
+    if (values->currentIndex() < 0)
+        return StoredFit::ValueUnlisted;
+    return StoredFit::TextDiffers;
+}
+
+// The sentence for the user; empty when the boxes tell everything.
+QString storedNote(StoredFit fit, const QString& stored, const QString& chosen)
+{
+    switch (fit) {
+    case StoredFit::Exact:
+        break;
+    case StoredFit::NothingStored:
+        return Mp3EncodingPage::tr("No MP3 parameters are stored. The lists take effect once you pick "
+                                   "a mode or a value.");
+    case StoredFit::ModeUnlisted:
+        return Mp3EncodingPage::tr("The mode of the stored parameters \"%1\" is not listed. They are "
+                                   "kept until you pick a mode.").arg(stored);
+    case StoredFit::ValueUnlisted:
+        return Mp3EncodingPage::tr("The quality or bitrate of the stored parameters \"%1\" is not "
+                                   "listed. They are kept until you pick a mode or a value.").arg(stored);
+    case StoredFit::TextDiffers:
+        // Both at once, so that a "%2" within the stored text is not replaced.
+        return Mp3EncodingPage::tr("The stored parameters \"%1\" differ from \"%2\", which the lists "
+                                   "show. They are kept until you pick a mode or a value.")
+            .arg(stored, chosen);
+    }
+    return QString();
+}
+
+// An empty note hides the label. buildForm has created it as a direct child of the page.
+void showStoredNote(const QWidget* page, const QString& note)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kStoredNoteName), Qt::FindDirectChildrenOnly);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +115,13 @@
     form->addRow(cbType);
     form->addRow(lblBitrate);
     form->addRow(cbBitrate);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QLatin1String(kStoredNoteName));
+    // It quotes the stored text, which must not be taken for rich text.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->hide();
+    form->addRow(noteLabel);
 }
 
 void Mp3EncodingPage::slot_typeIndexChanged(const QString& type)
@@ -88,20 +153,24 @@
 void Mp3EncodingPage::slot_userChose()
 {
     m_keepStored = false;
+    // From here on the boxes decide, so nothing is left to explain.
+    showStoredNote(this, QString());
     // A stored CBR rate of 100 is in no row, so setParams leaves index -1; picking CBR again
     // refills nothing, and this chooses 128.
     if (cbBitrate->currentIndex() < 0 && cbBitrate->count() > 0)
         cbBitrate->setCurrentIndex(0);
 }
 
-// An empty text changes nothing on the page.
+// An empty text changes neither box, only the note below them.
 void Mp3EncodingPage::setParams(const QString& text)
 {
     m_stored = text;
     m_keepStored = true;
     // The boxes keep their choice, yet params gives the empty text back until the user picks.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showStoredNote(this, storedNote(StoredFit::NothingStored, text, QString()));
         return;
+    }
     BASS::CEncoderParams parsed;
     parsed.ParseParams(kMp3Encoder, text);
     // Must come before the value is searched, as it refills the second box through
@@ -110,7 +179,10 @@
     const int value = parsed.mode == BASS::CEncoderParams::ModeVbr ? parsed.quality : parsed.bitrate;
     cbBitrate->setCurrentIndex(cbBitrate->findData(value, Qt::UserRole, Qt::MatchExactly));
     // Only a text the lists show exactly is theirs to write back.
-    m_keepStored = chosenParams() != text;
+    const QString chosen = chosenParams();
+    const StoredFit fit = storedFit(text, chosen, cbType, cbBitrate);
+    m_keepStored = fit != StoredFit::Exact;
+    showStoredNote(this, storedNote(fit, text, chosen));
 }
 
 QString Mp3EncodingPage::params() const
